The feedback vocabulary tests check only some of the cases they are meant to protect. The order of the middle categories, the plain symbol lookup, English fallback for a language without a table, and most status and retry answers of the feedback errors can change without a failing test. Please extend these tests so that each category, ticket state and error kind is exercised, including errors without a service message, unequal payloads of the same error kind, and the rule that a recovery's date matters only for retry. Keep what is verified today, and leave the kit unchanged.

These tests guard small value types, and the trouble with small value types is that a mistake usually affects one case and leaves the others right. The present checks sample the cases. For httpStatus, retryAt and isRetryable there are eight separate expectations, and each picks one error. That gives a reader no quick way to see which combinations are missing.

Quite a few are missing. invalid(400) is asked for its retryAt and for isRetryable, but not for its HTTP status. unknown() is asked for its status only when it has none. isRetryable is checked for invalid and offline, so a change that made serverUnavailable final would pass these lines. The header defines the answer for each of these, so they can be pinned without guessing.

I replace the eight expectations with a table that has one row per error and a column per answer. The row for rateLimited(5) expects 429, 5.0 and true, and the row for invalid(400) expects 400, no date and false. unknown gets two rows, because it is the kind whose status is optional. Every value that the eight lines assert reappears in the table, so nothing that is checked today is lost.

To take one input, unknown(500) is absent from the present status expectations. If httpStatus returned nothing for it, these lines would still pass, because they only look at unknown(), which has no status anyway. Under the new table the same fault fails in the row named "unknown", which expects 500, while the row named "unknown bare" still expects an empty optional.

The same loop also looks at the recovery options. The header promises two options with mail first, so I check that for every row. I also check that the second option is a retry exactly when the row has a date, because a retry without a date would have nothing to tell the user. I do not state whether serverUnavailable and unknown offer resend or dismiss. The header leaves that choice open, and I would rather confirm it in the implementation than write it down as a guess.

For the categories, the present code compares only the front and the back of allFeedbackCategories. If technical and billing swapped places, both checks would still pass, although the header says the array is the order in which the form offers them. I collect the categories of the rows that have one, in row order, and compare that list with the whole array. This covers the first and last positions as well, so the two old lines become unnecessary.

A literal copy of the array would pin the order too, but it would not connect the array to the wire values. With the collected list, a category that joins the array without a row in the table makes the test fail, and whoever adds it then has to state its wire value and symbol. The rows with std::nullopt contribute nothing to the list, so the near misses can stay in the same table.

The symbol function is the other gap in that loop. Only symbolForBackendValue is checked, and for text that names no category it answers "bubble.left". The header describes it as the symbol of the category with that wire value, so the two functions must agree wherever a category exists. Checking symbol(*c.category) against the same column costs one line and needs no new expected value.

The title test has two English texts and one German text, the latter through the locale de_AT. Nothing there covers a language that has no table. KitStrings documents that it answers in the locale's language and otherwise in English, so a French locale has to give the English titles. I compare the two for every category and also require the English title to be non-empty. I do not spell out the remaining titles, since their wording belongs to the string table and I would have to check it there first.

The ticket states are similar. The loop over allFeedbackTicketStatuses proves the round trip through rawValue, but it does not show that ticketStatusTitle and title agree for each state. I add that comparison. For unknown text, "Open" is checked only against ticketStatusFromRaw, and "escalated" only against the title function. A short list now sends "Open", "waiting_user " with a trailing space, "escalated" and the empty string through both, so exact matching and the fall back to the text itself are pinned together. The trailing space would catch trimming: "waiting_user " must come back as it is, and not as "Awaiting your reply".

Among the descriptions, an absent message and an empty message are different inputs even though they should read the same. unknown has both forms, but invalid has only the empty one. I add invalid(422), which expects the plain sentence "The server rejected the message.", and unknown without a status but with "boom", which expects the message after the base text. The second matters because the message must not depend on a status being present.

Equality is checked for unknown and rateLimited payloads, and invalid is compared only with unknown. An operator== that ignored the status of serverUnavailable would therefore pass. I add 502 against 503 for that kind, two different statuses for invalid, and different or missing messages for invalid. Equal pairs are there as well, so an operator that always answers "different" cannot pass these additions. FeedbackRecovery has its own rule, namely that the date counts only for retry, and it deserves a small test of its own: retry(5) differs from retry(6), while a mail option with a stray date of 5 still equals a plain mail option.

The tests already use std::array without including its header, so I include <array> directly. No expected text or number is new policy; each follows from the headers or from a check that already stands. If one of the new checks fails later, SCOPED_TRACE gives the row or the value for the table and title loops, which makes the larger tables as easy to diagnose as the single lines were.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,16 +35,20 @@
         {" bug", std::nullopt, "bubble.left"},
         {"", std::nullopt, "bubble.left"},
     };
+    std::vector<FeedbackCategory> mapped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wire);
         EXPECT_EQ(categoryFromBackendValue(c.wire), c.category);
         EXPECT_EQ(symbolForBackendValue(c.wire), c.symbol);
         if (c.category) {
             EXPECT_EQ(backendValue(*c.category), c.wire);
+            EXPECT_EQ(symbol(*c.category), c.symbol);
+            mapped.push_back(*c.category);
         }
     }
-    EXPECT_EQ(allFeedbackCategories.front(), FeedbackCategory::bug);
-    EXPECT_EQ(allFeedbackCategories.back(), FeedbackCategory::other);
+    // The table has a row for each category, in the order the form offers them.
+    EXPECT_EQ(mapped, std::vector<FeedbackCategory>(allFeedbackCategories.begin(),
+                                                    allFeedbackCategories.end()));
 }
 
 TEST(FeedbackCategoryTest, TitlesComeFromTheTable) {
@@ -51,15 +56,28 @@
     EXPECT_EQ(title(FeedbackCategory::featureRequest, english()), "Feature request");
     const base::KitStrings german({.kitName = "NorvFeedbackKit", .locale = "de_AT"});
     EXPECT_EQ(title(FeedbackCategory::bug, german), "Fehler");
+    // A language without a table reads English.
+    const base::KitStrings french({.kitName = "NorvFeedbackKit", .locale = "fr_FR"});
+    for (FeedbackCategory category : allFeedbackCategories) {
+        SCOPED_TRACE(backendValue(category));
+        EXPECT_FALSE(title(category, english()).empty());
+        EXPECT_EQ(title(category, french), title(category, english()));
+    }
 }
 
 TEST(FeedbackTicketStatusTest, UnknownTextIsItsOwnTitle) {
     EXPECT_EQ(ticketStatusTitle("waiting_user", english()), "Awaiting your reply");
     EXPECT_EQ(ticketStatusTitle("escalated", english()), "escalated");
     EXPECT_EQ(ticketStatusFromRaw("in_progress"), FeedbackTicketStatus::inProgress);
-    EXPECT_EQ(ticketStatusFromRaw("Open"), std::nullopt);
+    for (const char* raw : {"Open", "waiting_user ", "escalated", ""}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(ticketStatusFromRaw(raw), std::nullopt);
+        EXPECT_EQ(ticketStatusTitle(raw, english()), raw);
+    }
     for (FeedbackTicketStatus status : allFeedbackTicketStatuses) {
+        SCOPED_TRACE(rawValue(status));
         EXPECT_EQ(ticketStatusFromRaw(rawValue(status)), status);
+        EXPECT_EQ(ticketStatusTitle(rawValue(status), english()), title(status, english()));
     }
 }
 
@@ -75,6 +93,9 @@
         {"unknown empty message", FeedbackError::unknown(500, ""), unknownText + " (HTTP 500)"},
         {"unknown message", FeedbackError::unknown(500, "boom"), unknownText + " boom"},
         {"unknown bare", FeedbackError::unknown(), unknownText},
+        {"unknown message without status", FeedbackError::unknown(std::nullopt, "boom"),
+         unknownText + " boom"},
+        {"invalid bare", FeedbackError::invalid(422), "The server rejected the message."},
         {"invalid empty", FeedbackError::invalid(422, ""), "The server rejected the message."},
         {"invalid message", FeedbackError::invalid(422, "a b"),
          "The server rejected the message. a b"},
@@ -92,14 +113,31 @@
 }
 
 TEST(FeedbackErrorTest, StatusRetryAndRecoveries) {
-    EXPECT_EQ(FeedbackError::offline().httpStatus(), std::nullopt);
-    EXPECT_EQ(FeedbackError::rateLimited(5).httpStatus(), 429);
-    EXPECT_EQ(FeedbackError::serverUnavailable(503).httpStatus(), 503);
-    EXPECT_EQ(FeedbackError::unknown().httpStatus(), std::nullopt);
-    EXPECT_EQ(FeedbackError::rateLimited(5).retryAt(), 5.0);
-    EXPECT_EQ(FeedbackError::invalid(400).retryAt(), std::nullopt);
-    EXPECT_FALSE(FeedbackError::invalid(400).isRetryable());
-    EXPECT_TRUE(FeedbackError::offline().isRetryable());
+    struct Case {
+        const char* name;
+        FeedbackError error;
+        std::optional<int> httpStatus;
+        std::optional<double> retryAt;
+        bool retryable;
+    };
+    const std::vector<Case> cases{
+        {"rate limited", FeedbackError::rateLimited(5), 429, 5.0, true},
+        {"unavailable", FeedbackError::serverUnavailable(503), 503, std::nullopt, true},
+        {"invalid", FeedbackError::invalid(400), 400, std::nullopt, false},
+        {"unknown", FeedbackError::unknown(500), 500, std::nullopt, true},
+        {"unknown bare", FeedbackError::unknown(), std::nullopt, std::nullopt, true},
+        {"offline", FeedbackError::offline(), std::nullopt, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.httpStatus(), c.httpStatus);
+        EXPECT_EQ(c.error.retryAt(), c.retryAt);
+        EXPECT_EQ(c.error.isRetryable(), c.retryable);
+        // Mail comes first; a retry is offered exactly when there is a date for it.
+        const auto options = c.error.recoveryOptions();
+        EXPECT_EQ(options[0], FeedbackRecovery::mail());
+        EXPECT_EQ(options[1].kind == FeedbackRecovery::Kind::retry, c.retryAt.has_value());
+    }
 
     using R = FeedbackRecovery;
     EXPECT_EQ(FeedbackError::invalid(400).recoveryOptions(),
@@ -116,7 +154,23 @@
     EXPECT_NE(FeedbackError::unknown(500), FeedbackError::unknown());
     EXPECT_NE(FeedbackError::invalid(422), FeedbackError::unknown(422));
     EXPECT_NE(FeedbackError::rateLimited(1), FeedbackError::rateLimited(2));
+    EXPECT_EQ(FeedbackError::serverUnavailable(503), FeedbackError::serverUnavailable(503));
+    EXPECT_NE(FeedbackError::serverUnavailable(502), FeedbackError::serverUnavailable(503));
+    EXPECT_EQ(FeedbackError::invalid(422, "a"), FeedbackError::invalid(422, "a"));
+    EXPECT_NE(FeedbackError::invalid(422, "a"), FeedbackError::invalid(422, "b"));
+    EXPECT_NE(FeedbackError::invalid(422, "a"), FeedbackError::invalid(422));
+    EXPECT_NE(FeedbackError::invalid(400), FeedbackError::invalid(422));
     EXPECT_EQ(FeedbackError::offline(), FeedbackError::offline());
+}
+
+TEST(FeedbackRecoveryTest, TheDateCountsOnlyForRetry) {
+    using R = FeedbackRecovery;
+    EXPECT_EQ(R::retry(5), R::retry(5));
+    EXPECT_NE(R::retry(5), R::retry(6));
+    EXPECT_NE(R::retry(0), R::resend());
+    for (R::Kind kind : {R::Kind::mail, R::Kind::resend, R::Kind::dismiss}) {
+        EXPECT_EQ((R{kind, 5}), (R{kind}));
+    }
 }
 
 }  // namespace
